The SSE2 form of the plain reader's fast path is meant for every x86, but it is built only where the compiler predefines `__SSE2__`. A 32-bit GCC or Clang build that does not assume SSE2 leaves it out even when the CPU has SSE2, and an MSVC build leaves it out on x64 too, so plain images there are read the slow way. Make the form available in those builds whenever the CPU it runs on has SSE2. A CPU without SSE2 must not be offered the form, and the samples read must stay the same.

The file's opening comment says that the form which takes a number at a time uses SSE2 and covers every x86. The preprocessor conditions promise less. The include of `emmintrin.h`, the block that begins before the chunk helpers, and the entry for `number_at_a_time` in `forms` all depend on `__SSE2__`. That macro describes what the compiler may assume about the target. It does not describe the machine that runs the program.

Two common kinds of build fall through that gap. A 32-bit GCC or Clang build for a baseline older than SSE2 does not define `__SSE2__`, although almost any CPU that runs the result has the instructions. MSVC never defines the macro, not even for x64, where SSE2 is part of the architecture. In both cases the form is compiled out and `forms` has no `number_at_a_time` entry.

Nothing is read wrongly as a result, because the fast path may decline any text and the reader's own loop handles whatever it declines. What is lost is the whole purpose of the path. The opening comment itself gives the reason for having it, which is that the byte-at-a-time loop mispredicts the end of nearly every number.

The simplest answer would be to require an SSE2 option in 32-bit builds. That only moves the problem into the build configuration, and the resulting program would then fail on a CPU without SSE2. It would also do nothing for MSVC, where the condition tests a macro that the compiler does not provide. I prefer to follow the pattern the file already uses for AVX-512, which is to compile the form for its own target and decide at run time whether to offer it.

So I introduce a macro, `EDGEBOOST_SSE2`, meaning that this compiler can build the form. It is set for GCC and Clang on 32-bit and 64-bit x86, and for MSVC on `_M_X64` and `_M_IX86`. GCC and Clang accept the intrinsics only inside functions that have SSE2 enabled, so `classify` and `number_at_a_time` get a `target("sse2")` attribute through a short `SSE2` macro. MSVC accepts the intrinsics in any function, so `SSE2` is empty there. Clang in its MSVC-compatible mode takes the MSVC include but still needs the attribute, which is why the attribute has its own condition, separate from the choice of header.

MSVC also has no `__builtin_ctzll`, which the present code uses when a number runs past the chunk and when it finds each number's first and last digit. I put that operation in one helper, `lowest_bit`, which keeps the builtin for GCC and Clang. On x64 MSVC it uses `_BitScanForward64`. The 32-bit MSVC target lacks that intrinsic, so there the helper scans the low half of the mask and turns to the high half only when the low half is empty.

The halves are the one place where this could go wrong quietly. For the mask `0x28` the low half is not zero, the first scan finds bit 3, and the helper returns 3. For the mask `0x100000000` the low half is zero, the first scan reports that it found nothing, the second scan finds bit 0 of the high half, and the result is 32. The builtin gives the same two answers. A mask of 0 has no answer in any variant, and the callers respect that: the number loop runs only while `ends` is not 0, and the jump to a number that runs past the chunk happens only after the test for `starts == 0`.

The run-time question goes into `has_sse2`. If the build already assumes SSE2, or is for x64 MSVC, it returns true without asking the CPU. A 32-bit MSVC build reads leaf 1 of CPUID and tests bit 26 of EDX, the fourth of the four registers that `__cpuid` fills. The remaining GCC and Clang builds use `__builtin_cpu_supports("sse2")`, the same builtin that the file probably already uses to look for AVX-512.

`plain_text_form` takes a `features` argument, and it would be tidy to carry SSE2 as another bit there. The public feature bits have no SSE2 member, though, and adding one would change the declared interface. A caller that passes a set of features without that bit would also stop getting the first form, which it gets today on x86-64. Asking the actual CPU keeps every existing call working and guarantees that a form which is offered can really run.

Putting the null for a missing SSE2 at index 0 fits the way callers use the table. They walk from index 0 up to the first null, so a CPU without SSE2 sees no forms at all, and `samples_from_text` then takes nothing. The null cannot hide the AVX-512 entry that follows it, because that form is probably built only for x86-64, and every such CPU has SSE2.

As an example, take a 32-bit GCC build without `__SSE2__` on a CPU that has SSE2, and a long text of samples such as `12 34 7` with maxval 255. With the present conditions `number_at_a_time` is not in `forms`, so `plain_text_form(0)` gives null and every sample is left to the slow loop. With the new conditions `has_sse2()` is true, index 0 gives `number_at_a_time`, and it takes 12, 34 and 7 directly. On a CPU without SSE2 the same program still gets null at index 0.

An ordinary x86-64 build with GCC or Clang sees no difference in what it offers. `__SSE2__` is defined there, so `has_sse2` is simply true, and `lowest_bit` is the same builtin as before. The target attribute adds SSE2 to whatever the command line already allows, so it does not hold the function back in a build for a newer CPU. The digit arithmetic in `digits_value` needs no attribute, since it works on ordinary 64-bit integers.

The guard around the chunk helpers matters for one more configuration. An x86-64 GCC build with SSE2 switched off currently drops that whole block, while the AVX-512 form probably still depends on the helpers in it. With the block tied to the compiler and the architecture, the helpers are present in every build that can contain the AVX-512 form.

A test should run the existing comparison between the forms and the plain loop in a 32-bit build without SSE2 as the baseline, and in MSVC builds for both x86 and x64. On a CPU with SSE2 it should also require that `plain_text_form(0)` is not null, because a missing form otherwise passes every comparison unnoticed. The texts should include numbers whose first or last digit lies beyond byte 32 of a chunk, so that the high half of `lowest_bit` is exercised on 32-bit MSVC. The opening comment needs a small correction as well, so that it says which CPUs the SSE2 form covers.

@@ -2,7 +2,8 @@
 // bit masks of digits and white space, and the numbers are found from the
 // masks, so that no branch depends on a number's length: the byte-at-a-time
 // loop mispredicts the end of nearly every number. Two forms: one that
-// takes a number at a time, each from one 8-byte load (SSE2, every x86), and
+// takes a number at a time, each from one 8-byte load (SSE2, on every x86 CPU
+// that has it, also where the build does not take it for granted), and
 // one that computes the value at every position of a chunk at once and keeps
 // those where numbers end (AVX-512, on x86-64 CPUs that have it, with
 // POPCNT, LZCNT and BMI). Elsewhere nothing is taken here.
@@ -11,8 +12,23 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// EDGEBOOST_SSE2: the compiler can build the SSE2 form. That is so on every
+// x86, whether or not __SSE2__ is defined: a 32-bit build may be for older
+// CPUs too, and MSVC never defines it. Whether the CPU has SSE2 is asked when
+// the form is chosen.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <emmintrin.h>
+#define EDGEBOOST_SSE2 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define EDGEBOOST_SSE2 1
+#endif
+// GCC and Clang take the intrinsics only in functions compiled for SSE2;
+// MSVC takes them in any.
+#if defined(__GNUC__) || defined(__clang__)
+#define SSE2 __attribute__((target("sse2")))
+#else
+#define SSE2
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #if !defined(__clang__)
@@ -30,7 +46,39 @@
 
 constexpr std::size_t CHUNK = 64;
 
-#if defined(__SSE2__)
+#ifdef EDGEBOOST_SSE2
+
+// Whether this CPU runs the SSE2 form. Every x86-64 CPU does; a 32-bit
+// build that does not take SSE2 for granted has to ask.
+bool has_sse2() {
+#if defined(__SSE2__) || defined(_M_X64)
+    return true;
+#elif defined(_MSC_VER)
+    int registers[4];  // EAX, EBX, ECX and EDX
+    __cpuid(registers, 1);
+    return (registers[3] & (1 << 26)) != 0;
+#else
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// The position of the lowest bit set in mask, which must not be 0.
+std::size_t lowest_bit(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(mask));
+#elif defined(_M_X64)
+    unsigned long bit;
+    _BitScanForward64(&bit, mask);
+    return bit;
+#else
+    // 32-bit MSVC scans 32 bits at a time: the high half only when the low
+    // half is empty.
+    unsigned long bit;
+    if (_BitScanForward(&bit, static_cast<unsigned long>(mask)) != 0) return bit;
+    _BitScanForward(&bit, static_cast<unsigned long>(mask >> 32));
+    return bit + 32;
+#endif
+}
 
 // Where the next chunk starts, at, when the last one is read up to done:
 // after the last number taken from it, or past its white space, where done
@@ -46,7 +94,7 @@
     if (starts == 0) {
         *at += CHUNK;  // white space only
     } else if (starts != 1) {
-        *at += static_cast<std::size_t>(__builtin_ctzll(starts));  // a number runs past the chunk
+        *at += lowest_bit(starts);  // a number runs past the chunk
     } else {
         return false;  // a number longer than the chunk
     }
@@ -59,7 +107,7 @@
 
 // Bit i of *digits is set when p[i] is '0' to '9', of *spaces when it is
 // one of the six white-space characters (tab to CR, and the blank).
-void classify(const char* p, std::uint64_t* digits, std::uint64_t* spaces) {
+SSE2 void classify(const char* p, std::uint64_t* digits, std::uint64_t* spaces) {
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     const __m128i tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4), blank = _mm_set1_epi8(' ');
     std::uint64_t d = 0, s = 0;
@@ -94,8 +142,8 @@
     return static_cast<std::uint32_t>(w);
 }
 
-std::size_t number_at_a_time(const char* text, std::size_t length, gray* row, std::size_t wanted, gray maxval,
-                             std::size_t* consumed) {
+SSE2 std::size_t number_at_a_time(const char* text, std::size_t length, gray* row, std::size_t wanted,
+                                  gray maxval, std::size_t* consumed) {
     std::size_t n = 0, at = 0, done = 0;
     // Every chunk starts where no number runs on from before it.
     for (bool more = true; more && n < wanted && length - at >= CHUNK + PLAIN_FAST_DIGITS;) {
@@ -108,8 +156,8 @@
         std::uint64_t first_digits = starts;
         std::uint64_t ends = digits & (spaces >> 1) & (before(other) >> 1);
         for (; ends != 0 && n < wanted; first_digits &= first_digits - 1, ends &= ends - 1) {
-            const std::size_t first = static_cast<std::size_t>(__builtin_ctzll(first_digits));
-            const std::size_t last = static_cast<std::size_t>(__builtin_ctzll(ends));
+            const std::size_t first = lowest_bit(first_digits);
+            const std::size_t last = lowest_bit(ends);
             if (last - first + 1 > PLAIN_FAST_DIGITS) break;
             const gray value = digits_value(text + at + first, last - first + 1);
             if (value > maxval) break;
@@ -267,8 +315,9 @@
     constexpr unsigned chunk_needs = CPU_AVX512F | CPU_AVX512BW | CPU_POPCNT | CPU_LZCNT | CPU_BMI;
 #endif
     const TextToSamples forms[] = {
-#if defined(__SSE2__)
-        number_at_a_time,
+#ifdef EDGEBOOST_SSE2
+        // No bit of features stands for SSE2, so this CPU itself is asked.
+        has_sse2() ? number_at_a_time : nullptr,
 #endif
 #ifdef EDGEBOOST_AVX512
         (features & chunk_needs) == chunk_needs ? chunk_at_a_time : nullptr,
